Checking an interlaced PNG takes more work than the answer needs. The decoder has libpng step through the full height of the picture once per interlace pass, widen the reduced rows to full width and copy pixels into a row buffer that nobody looks at. We want only the width, and to know whether the picture decodes.

Please have the PNG decoder go through the image data as it is stored, and produce no pixels for us, interlaced or not. Which files are accepted and the width reported for them must stay the same.

DecodePng has to answer two questions: does this file decode within the budget, and what is its stored width. The comment on the Decoder type states the contract clearly. A decoder goes through the whole picture without keeping it, and decodes only what can decide whether it is refused. The present row reading does more than that, and most of the excess falls on interlaced pictures.

The cause is the call to png_set_interlace_handling in ReadHeader. It tells libpng that the caller wants full-size rows in every pass, and it returns the number of passes: 1 for a plain picture, 7 for an interlaced one. ReadRows then has to call png_read_row height times in each pass, because that is the protocol the call selects. For a row that is not part of the current pass, libpng only advances its counter. For a row that is, it inflates the reduced row, spreads its pixels out to the full width and merges them into the buffer it was given.

Nobody reads that buffer. It is a std::vector of shape.rowBytes bytes in DecodePng, created just to give png_read_row a destination and dropped when the function returns. A picture that is not interlaced gains nothing from it either, since each of its rows is copied there and then overwritten by the next.

What can refuse a picture while its rows are read is the compressed stream itself: inflation may fail, the data may end too early, or a row may start with a filter type that does not exist. libpng finds all of these while it fills its own internal row buffer, before it widens or copies anything. So the widening and the copy can both go without losing a reason to refuse.

libpng supports this directly. If interlace handling is not requested, it delivers an interlaced picture as the seven reduced pictures that the format stores, each with its own number of rows, and moves from one to the next by itself. The caller then has to ask for exactly the rows that exist. The png.h macros PNG_PASS_ROWS and PNG_PASS_COLS give the dimensions of each reduced picture, so I don't need a table of Adam7 offsets of my own.

The delicate case is a small picture. A pass can have no columns while the row formula still gives it rows, and the format then stores nothing for that pass, not even filter bytes. libpng skips such a pass when it advances, so the row count must be zero whenever the column count is zero. The opposite case, columns but no rows, needs no special care, because PNG_PASS_ROWS already yields 0.

Take an interlaced picture of 8 by 8 pixels. Today passes is 7 and height is 8, so ReadRows makes 56 calls to png_read_row. The stored passes have 1, 1, 1, 2, 2, 4 and 4 rows, so the new loop makes 15 calls and each of them reads a row that is really in the data. At 1000 by 1000 the same comparison is 7000 calls against 1875, and none of the 1875 rows is widened or copied. Both ways inflate the same bytes.

Now take 1 by 8, interlaced. The second, fourth and sixth passes have no columns, although PNG_PASS_ROWS gives them 1, 2 and 4 rows. With the column check the counts are 1, 0, 1, 0, 2, 0 and 4, which makes 8 rows in total and matches the eight pixels. Without the check the loop would ask for 7 rows too many, and libpng would most likely report an error for a perfectly good file. The present code makes 56 calls here too and leaves the skipping to libpng.

I keep the counts as an array with one entry per pass, not as a single sum. A sum would be enough for libpng, which tracks the pass on its own, but the array mirrors the stored layout. It also keeps each count a png_uint_32, so there is no total whose range has to be argued about. A picture that is not interlaced puts its full height in the first entry and leaves the others at zero, so ReadRows needs no separate branch for it.

For the destination I pass nullptr as both row arguments of png_read_row. libpng tests each pointer before it copies, so a null row means that the row is decoded internally and goes nowhere. That removes the vector and its include. The alternative of keeping the buffer and dropping only the interlace handling would be a smaller step, but it would still copy every row for no reader.

ReadHeader has to change shape as well. Today its int result is both the pass count and the error sign, with 0 meaning failure. The pass count is no longer of use, while the rows per pass depend on the width, the height and the interlace type, all known once the header is read. I therefore let it return bool and fill a small struct with the PngShape and the row counts. DecodePng then does not have to fetch the dimensions again or cast shape.height back to png_uint_32.

The jump rule restricts what these functions may hold, because a libpng error leaves them through setjmp. The new struct holds numbers and a std::array of integers, so I expect nothing in those frames to need a destructor. The struct itself lives in DecodePng and is passed by reference. On an error ReadHeader returns false, and DecodePng returns without looking at what was filled in.

The budget check must see the same values as before. png_get_rowbytes is still read after png_read_update_info, and interlace handling does not alter the full row size, so PngFits receives the same width, height and rowBytes. It probably allows for a row buffer of ours that will no longer exist. That makes its estimate slightly generous, but relaxing it would change which files are accepted, so I leave it alone. The Exceeded check after the rows and the png_read_end call both stay.

Tests should pin that acceptance and width do not move. Useful pictures are an interlaced and a plain version of the same image, and interlaced ones with small sides: 1 by 1, 1 by 8, 8 by 1, 4 by 4 and 5 by 5, because passes appear and vanish around those sizes. An interlaced file cut short in its last pass must still be refused, which shows that the loop reaches the end of the data. A bad filter type in a late pass should be refused as well.

@@ -4,11 +4,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace imaging::detail {
 
@@ -84,25 +84,63 @@
     png_infop m_info;
 };
 
-// Reads the chunks up to the image data. Returns the number of interlace passes, 0 on error.
-int ReadHeader(png_structp png, png_infop info, std::FILE* file)
+// The number of rows stored for each pass over the image data, in the order of the passes. A pass
+// that is absent from the data has none.
+using PassRows = std::array<png_uint_32, PNG_INTERLACE_ADAM7_PASSES>;
+
+// What the chunks before the image data say of the picture.
+struct PictureHeader {
+    PngShape shape;
+    PassRows rows;
+};
+
+// A picture that is not interlaced is stored in one pass. An interlaced one is stored as seven
+// reduced pictures, each with its own rows and columns. One that would have no columns is left out
+// of the data altogether, even where the height alone would give it rows.
+PassRows StoredRows(png_uint_32 width, png_uint_32 height, bool interlaced)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return 0;
-    png_init_io(png, file);
-    png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return passes;
+    PassRows rows {};
+    if (!interlaced) {
+        rows[0] = height;
+        return rows;
+    }
+    for (png_uint_32 pass = 0; pass < rows.size(); ++pass) {
+        if (PNG_PASS_COLS(width, pass) > 0)
+            rows[pass] = PNG_PASS_ROWS(height, pass);
+    }
+    return rows;
 }
 
-bool ReadRows(png_structp png, png_bytep row, int passes, png_uint_32 height)
+// Reads the chunks up to the image data. libpng is not asked to handle interlacing, so it gives the
+// rows of an interlaced picture as they are stored, without widening them. False on error.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PictureHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row, nullptr);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header.shape = PngShape {
+        .width = width,
+        .height = height,
+        .rowBytes = png_get_rowbytes(png, info),
+    };
+    header.rows = StoredRows(width, height, interlaced);
+    return true;
+}
+
+// Reads every stored row and the chunks after them. A row is given no destination: libpng decodes it
+// in a buffer of its own, where it finds whatever is wrong with it, and copies it nowhere.
+bool ReadRows(png_structp png, const PassRows& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (const png_uint_32 count : rows) {
+        for (png_uint_32 y = 0; y < count; ++y)
+            png_read_row(png, nullptr, nullptr);
     }
     png_read_end(png, nullptr);
     return true;
@@ -118,22 +156,15 @@
     // Text, colour profiles and the other ancillary chunks (all but tRNS) are skipped unread: the
     // width needs none of them, and a compressed one can inflate a thousandfold.
     png_set_keep_unknown_chunks(reader.Png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    const int passes = ReadHeader(reader.Png(), reader.Info(), file);
-    if (passes == 0)
+    PictureHeader header {};
+    if (!ReadHeader(reader.Png(), reader.Info(), file, header))
         return false;
-    const PngShape shape {
-        .width = png_get_image_width(reader.Png(), reader.Info()),
-        .height = png_get_image_height(reader.Png(), reader.Info()),
-        .rowBytes = png_get_rowbytes(reader.Png(), reader.Info()),
-    };
-    if (!PngFits(shape, budget))
+    if (!PngFits(header.shape, budget))
         return false;
 
-    std::vector<png_byte> row(shape.rowBytes);
-    const auto height = static_cast<png_uint_32>(shape.height);
-    if (!ReadRows(reader.Png(), row.data(), passes, height) || reader.Exceeded())
+    if (!ReadRows(reader.Png(), header.rows) || reader.Exceeded())
         return false;
-    width = static_cast<std::uint32_t>(shape.width);
+    width = static_cast<std::uint32_t>(header.shape.width);
     return true;
 }
 
